Browse in the log options accepts picks that cannot serve as the log path. A path ending in a slash turns into a hidden ".txt" file in that folder, and one ending in "." or ".." is taken as it stands. A path too long to be read back from the settings, counting any ".txt" added to it, is accepted as well, so the user's choice is lost without a word. Such picks should be refused with a message that gives the reason, and the current log path should stay. Usable picks should behave as they do today.

OnBrowse trusts whatever the picker returns. It turns away a missing or empty result, appends ".txt" when it finds no dot after the last slash, and then assigns the result to m_logPath and to the edit box. Nothing between those steps asks whether the string names a file, or whether the settings can hold it.

The picker is no safeguard here. The interface in platform/ui/View.h says that names of files that do not exist yet are accepted, so a view may let the user type a path freely. A path with a trailing slash, or one that ends in a parent-folder step, is therefore a plausible result.

Take "/home/u/logs/" as the first example. At present, rfind('.') gives npos, so the extension is appended and m_logPath becomes "/home/u/logs/.txt". That is a hidden file the user never asked for. With "/home/u/.." the last dot comes after the last slash, so no extension is added and a folder becomes the log path. Under the new lines both picks fail NamesFile, the user sees a message saying that the path names a folder, and m_logPath keeps its value.

The second problem is length. The comment beside kPathBuffer says that a stored path must fit a buffer of that size with its terminating zero, and the comment in OptionsControls says that a longer path could be stored but never read back. The edit box has its maxLength for exactly this reason, but OnBrowse compares the pick with no limit. kLogPathBuffer is 260, so the longest usable path has 259 bytes.

What happens to a longer pick depends on whether SetText applies maxLength, which still has to be checked. If it cuts the text, the box holds the name of a different file from the one picked. If it does not, the whole path can be stored, and options/LogValues.h says that a path that is too long reads as empty. Both outcomes lose the user's choice without telling them, so the check belongs in OnBrowse, before either assignment.

The order of the two checks matters. The folder check has to run on the raw pick, because appending ".txt" to "/home/u/logs/" would give it a file name and hide the problem. The length check has to run after the extension is added, because those four bytes count too. A pick of 255 bytes without an extension becomes 259 bytes and is accepted. A pick of 256 bytes becomes 260 bytes and is refused, although it would have fitted as typed.

I considered cutting an overlong path to the limit and decided against it. A shortened path names another file, possibly in another folder, and the user would have no reason to suspect it. Dropping a trailing slash has a similar flaw: "/home/u/logs/" would become "/home/u/logs.txt", which is a guess about what was meant. Refusing the pick and keeping the current path is predictable, and the user can press Browse again.

Opening the picker again straight after the message is another option. It would need a loop around OpenFile, and a view that keeps returning the same unusable answer would never leave that loop. One message followed by a return is simpler and leaves the user in the options dialog. The message goes through ui::MessageBox with the warning icon and the dialog's own caption, which I take from OptionsFrame so that the text "Options" is not written a second time.

The extension rule itself must not change for usable picks. The present condition adds ".txt" when there is no dot, or when the last dot lies before the last slash. That is the same as saying that the part after the last slash contains no dot, and WithDefaultExtension tests exactly that through FileNameOf. So "/home/u.x/log" still becomes "/home/u.x/log.txt", "log" still becomes "log.txt", and "/home/u/.log" still stays as it is.

NamesFile only looks at the text of the path. It refuses an empty last part, "." and "..", and it does not ask the file system whether an existing folder has the picked name. The comment above NamesFile keeps this rule plain. An empty pick does not reach it, because the existing early return still handles that case without a message, as a cancelled picker should.

The limit now appears in two places, the edit box and OnBrowse, so I name it once as kMaxPathLength, defined as kPathBuffer - 1. The edit box's maxLength keeps its value. The size is counted in bytes, which matches the buffer and the maxLength field, so the message says bytes as well. The new code uses std::string, std::string_view and std::move directly, so I include their headers instead of relying on them arriving through others.

A test should script the picker and pin both sides of each rule. A pick of "/home/u/logs/", "/home/u/." or "/home/u/.." should produce one message box and leave both LogPath() and the text of IDC_LOG_PATH unchanged. Without an extension, 255 bytes should be accepted with ".txt" added and 256 bytes refused. With an extension, 259 bytes should be accepted and 260 refused. A normal pick such as "/home/u/run" should still give "/home/u/run.txt" and show no message.

@@ -6,12 +6,18 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A stored path is read into, and must fit, a buffer of this many bytes
 // with its terminating zero.
 constexpr std::size_t kPathBuffer = kLogPathBuffer;
+
+// The longest path in bytes that can be stored and read back.
+constexpr std::size_t kMaxPathLength = kPathBuffer - 1;
 
 CDialogModel::Template OptionsFrame()
 {
@@ -40,9 +46,38 @@
             control.input = EditInput::DigitsOnly;
         // A longer path could be stored but never read back.
         if (control.id == CLogPP::IDC_LOG_PATH)
-            control.maxLength = kPathBuffer - 1;
+            control.maxLength = kMaxPathLength;
     }
     return c;
+}
+
+// The part of `path` after its last '/'; all of it when there is none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// False for a path that by its form alone leads to a folder: one that ends
+// in '/' or in a "." or ".." step. The file system is not asked.
+bool NamesFile(std::string_view path)
+{
+    const std::string_view name = FileNameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The default extension: a name typed without one gets ".txt".
+std::string WithDefaultExtension(std::string path)
+{
+    if (FileNameOf(path).find('.') == std::string_view::npos)
+        path += ".txt";
+    return path;
+}
+
+// Tells the user why a picked file is not taken as the log path.
+void ReportRefusedPick(std::string_view reason)
+{
+    (void)ui::MessageBox(reason, OptionsFrame().caption, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 } // namespace
@@ -166,12 +201,22 @@
     auto chosen = ui::ActiveView()->OpenFile(this, "Open", kLogFileFilter, m_logPath);
     if (!chosen || chosen->empty())
         return;
-    // The default extension: a name typed without one gets ".txt".
-    const std::size_t slash = chosen->rfind('/');
-    const std::size_t dot = chosen->rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        *chosen += ".txt";
-    m_logPath = std::move(*chosen);
+    // A pick that cannot serve as the log path is refused and leaves the
+    // current path alone. The folder check comes before the extension,
+    // which would turn "logs/" into a file named ".txt".
+    if (!NamesFile(*chosen)) {
+        ReportRefusedPick("The selected path names a folder, not a file.");
+        return;
+    }
+    // The length check comes after it: the extension counts as well. A path
+    // cut to fit would name another file.
+    std::string path = WithDefaultExtension(std::move(*chosen));
+    if (path.size() > kMaxPathLength) {
+        ReportRefusedPick("The path of the log file is longer than "
+            + std::to_string(kMaxPathLength) + " bytes.");
+        return;
+    }
+    m_logPath = std::move(path);
     SetText(IDC_LOG_PATH, m_logPath);
 }
 
